Several checks in the renderer manual-binding tests can pass although the call they are about went wrong. A valid `setNode`, `extractView` or `setProperty` call is judged by the absence of one phrase, although refusals are logged in other words too. The refusal of `'green'` can be satisfied by a line from the call before it. In the resize test, the second renderer can inherit the viewport that the first one left. In the node link, conversion, view, property and resize tests, each such step should be judged on its own outcome, so that a broken binding fails.

The script log in this fixture gathers text until somebody clears it, and `logged` searches everything gathered so far, in errors and debug output together. A check is therefore only as good as the `log.clear()` in front of it. The present tests write that call by hand between steps, and the correctness of each check depends on nobody forgetting it.

The property test shows the slip. The valid call `effect.setProperty('color', new Float32Array([0, 1, 0, 1]), -1, false)` runs after a clear and is followed by `EXPECT_FALSE(logged("Failed to invoke"))`. Then the call with `'green'` runs with no clear in between, and the test looks for "js_renderer_EffectBase_setProperty : Error processing arguments". Whatever the valid call logged is still in the log at that point.

Suppose the valid call is wrongly refused with exactly that "Error processing arguments" line and without the words "Failed to invoke". Under the present lines the first check passes, because its one phrase is absent. The second check passes as well, even if `'green'` is then accepted silently, because the line it wants was written by the call before. Two wrong results give two green checks.

The same single-phrase check guards `light.setNode(node)` and `extractView(view, ['opaque'])`. The neighbouring steps show how many wordings a refusal has: "Convert arg1 failed!", "Invalid Node Proxy", "Cannot find node proxy form Node", "wrong number of arguments", "Invalid Native Object", "passIdx Error". The bindings probably add "Failed to invoke" after most of these, but nothing in these tests establishes that, so a check for an accepted call should not rest on it.

I want two small runners in the fixture. `runRefused` clears the log, runs the script, expects the given line and returns the script's result. `runAccepted` clears the log, runs the script and expects none of the refusal wordings that the tests use. With the clear inside the runner, a step cannot borrow a line from its predecessor, and the slip before `'green'` cannot come back in a step written this way.

A single `log.clear()` before the `'green'` call would mend that one spot. It would leave the narrow success checks as they are, and it would keep the pattern that allowed the omission. The first refusals in the node link and view tests, and the `untouched` conversion, also start without a clear of their own, so I move those sequences to the runners as well.

For accepted calls, the obvious alternative is to demand an empty `errorText`. That is stricter, but it claims more than I can derive here. `extractView` is called on a new light with no node, and a harmless remark about that, or about a stage name, would not mean that the call was refused. Looking for the known refusal wordings states exactly what the test is about.

The wordings in `runAccepted` are fragments without function names, for example "Convert arg" without a position. They therefore match for any argument and for both the camera and the light. Because `logged` reads both channels, it does not matter which one a binding writes to. Each failed expectation prints the script text, since the reported source line is now inside the runner and would not identify the step by itself.

`runRefused` returns the result because the conversion test needs it. That step passes a point without `z` to `screenToWorld` and then lists the keys of the caller's object. It has to show both that "Convert arg1 failed!" was logged and that the keys are still "keep". With the returned value both facts come from the same run, and no existing expectation is lost.

The resize test has the same kind of fault with GL state instead of the log. `viewportAfterRender` renders and then reads `GL_VIEWPORT`, which keeps its value until something sets it again. After the resize, the first renderer leaves 100 by 60. Then `forward` is pointed at the second renderer and the helper is expected to give "100x60" again.

If the second renderer's `renderCamera` returned quietly without doing anything, the present helper would still read the first renderer's 100 by 60 and the check would pass. The final check of `errorText` only helps if the failed render writes an error. When the helper sets the viewport to 1 by 1 before each render, the same silent failure reads "1x1" and the check fails, while a working render still gives "100x60".

The reset has to go through `DeviceGraphics::setViewport` and not through plain `glViewport` or the GL state cache. The device stores a viewport of its own and probably skips a call that repeats it. If GL were changed behind its back, a correct render at an unchanged size could be skipped and leave 1 by 1 in place, which would make a good program fail. Setting it through the device keeps its record and GL in agreement. The script's `gfx.Device.getInstance()` should be the same single device.

The resize test should also show that the second renderer starts from a different size. It is made at 8 by 8 and the camera covers half the width, so a render before the resize has to give "4x8". At present that number is only claimed in a comment. With it checked, "100x60" afterwards can only come from the resize having reached that renderer. The script keeps the first renderer in a variable meanwhile, so both stay alive and the order of the later checks is unchanged.

What has to stay fixed is every expected text and every script call that exists now, because these are tests of bindings whose behaviour is not in question. I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it, with a GL context for the resize test. Should one of the valid calls turn out to log a refusal, that would be a real finding about the binding, not a reason to shorten the list of wordings.

@@ -34,6 +34,35 @@
     // channels.
     bool logged(const std::string& text) const {
         return (log.errorText + log.debugText).find(text) != std::string::npos;
+    }
+    // Runs a call that has to be refused with the given line and returns the script's result. The
+    // log is emptied first, so that only a line of this very run can satisfy the check.
+    std::string runRefused(const std::string& text, const std::string& line) {
+        log.clear();
+        const std::string result = run(text);
+        EXPECT_TRUE(logged(line)) << text << "\nexpected: " << line << "\nerrors: " << log.errorText;
+        return result;
+    }
+    // Runs a call that has to be accepted and returns the script's result. Bindings word their
+    // refusals differently, so the absence of one phrase proves little: none of the wordings that
+    // the tests below expect of a refused call may appear.
+    std::string runAccepted(const std::string& text) {
+        static const char* const refusals[] = {
+            "Failed to invoke",
+            "wrong number of arguments",
+            "Convert arg",
+            "Error processing arguments",
+            "Invalid Native Object",
+            "Invalid Node Proxy",
+            "Cannot find node proxy",
+            "passIdx Error",
+        };
+        log.clear();
+        const std::string result = run(text);
+        for (const char* refusal : refusals) {
+            EXPECT_FALSE(logged(refusal)) << text << "\nrefused with: " << refusal << "\nerrors: " << log.errorText;
+        }
+        return result;
     }
 };
 
@@ -73,19 +102,13 @@
     // Four bad arguments follow, told apart by their lines: an object without _proxy, a _proxy
     // that is no object, a _proxy of another native class, and an argument that is no object at
     // all.
-    run("camera.setNode({})");
-    EXPECT_TRUE(logged("js_renderer_Camera_setNode : Cannot find node proxy form Node"));
-    log.clear();
-    run("camera.setNode({ _proxy: 7 })");
-    EXPECT_TRUE(logged("js_renderer_Camera_setNode : Invalid Node Proxy"));
-    log.clear();
+    runRefused("camera.setNode({})", "js_renderer_Camera_setNode : Cannot find node proxy form Node");
+    runRefused("camera.setNode({ _proxy: 7 })", "js_renderer_Camera_setNode : Invalid Node Proxy");
     // A camera is a script object with a native behind it, so checking only that some native
     // exists would let it through. The binding has to check the class as well.
-    run("camera.setNode({ _proxy: new renderer.Camera() })");
-    EXPECT_TRUE(logged("js_renderer_Camera_setNode : Invalid Node Proxy"));
-    log.clear();
-    run("camera.setNode(3)");
-    EXPECT_TRUE(logged("Failed to invoke"));
+    runRefused("camera.setNode({ _proxy: new renderer.Camera() })",
+               "js_renderer_Camera_setNode : Invalid Node Proxy");
+    runRefused("camera.setNode(3)", "Failed to invoke");
 
     // Linked, the proxy's owner comes back; without an owner, null.
     EXPECT_EQ(run("camera.setNode(node); camera.getNode()"), "null");
@@ -100,13 +123,10 @@
     EXPECT_EQ(run("camera.setNode({ _proxy: null }); camera.getNode()"), "undefined");
     EXPECT_TRUE(logged("js_renderer_Camera_getNode"));
 
-    log.clear();
     // The light runs the same check under its own name, so the line tells which class was called.
-    run("var light = new renderer.Light(); light.setNode({})");
-    EXPECT_TRUE(logged("js_renderer_Light_setNode : Cannot find node proxy form Node"));
-    log.clear();
-    run("light.setNode(node)");
-    EXPECT_FALSE(logged("Failed to invoke")) << log.errorText;
+    runRefused("var light = new renderer.Light(); light.setNode({})",
+               "js_renderer_Light_setNode : Cannot find node proxy form Node");
+    runAccepted("light.setNode(node)");
 }
 
 TEST_F(RendererManualBindings, ScreenAndWorldPointsConvertIntoTheCallersObject) {
@@ -126,21 +146,15 @@
 
     // The point lacks z, so its conversion fails before a component is stored. The caller's object
     // keeps its single key; a partial write would show up as x or y.
-    EXPECT_EQ(run("var untouched = { keep: 1 }; camera.screenToWorld(untouched, {x: 1, y: 2}, 200, 100);"
-                  "Object.keys(untouched).join(',')"),
+    EXPECT_EQ(runRefused("var untouched = { keep: 1 }; camera.screenToWorld(untouched, {x: 1, y: 2}, 200, 100);"
+                         "Object.keys(untouched).join(',')",
+                         "Convert arg1 failed!"),
               "keep");
-    EXPECT_TRUE(logged("Convert arg1 failed!"));
-    log.clear();
     // Strings are not turned into numbers for the width, and the argument is named by its position
     // counted from 0. A missing height, next, is caught earlier by the argument count.
-    run("camera.worldToScreen({}, {x: 1, y: 2, z: 3}, 'wide', 100)");
-    EXPECT_TRUE(logged("Convert arg2 failed!"));
-    log.clear();
-    run("camera.worldToScreen({}, {x: 1, y: 2, z: 3}, 200)");
-    EXPECT_TRUE(logged("wrong number of arguments: 3, was expecting 4"));
-    log.clear();
-    run("camera.worldToScreen(5, {x: 1, y: 2, z: 3}, 200, 100)");
-    EXPECT_TRUE(logged("Failed to invoke"));
+    runRefused("camera.worldToScreen({}, {x: 1, y: 2, z: 3}, 'wide', 100)", "Convert arg2 failed!");
+    runRefused("camera.worldToScreen({}, {x: 1, y: 2, z: 3}, 200)", "wrong number of arguments: 3, was expecting 4");
+    runRefused("camera.worldToScreen(5, {x: 1, y: 2, z: 3}, 200, 100)", "Failed to invoke");
 }
 
 TEST_F(RendererManualBindings, ViewVectorsAndLightViews) {
@@ -150,24 +164,15 @@
                   "r === f && ['x', 'y', 'z'].every(function (k) { return typeof f[k] === 'number'; })"),
               "true");
     EXPECT_EQ(run("var p = {}; view.getPosition(p) === p && typeof p.y === 'number'"), "true");
-    run("view.getForward()");
-    EXPECT_TRUE(logged("wrong number of arguments: 0, was expecting 1"));
-    log.clear();
+    runRefused("view.getForward()", "wrong number of arguments: 0, was expecting 1");
     // Arguments are checked in order: with a null view the line names arg0 although the stage list
     // is good. With a good view, a bare string in place of the list is refused as arg1.
-    run("new renderer.Light().extractView(null, ['opaque'])");
-    EXPECT_TRUE(logged("Convert arg0 failed!"));
-    log.clear();
-    run("new renderer.Light().extractView(view, 'opaque')");
-    EXPECT_TRUE(logged("Convert arg1 failed!"));
-    log.clear();
-    run("new renderer.Light().extractView(view, ['opaque'])");
-    EXPECT_FALSE(logged("Failed to invoke")) << log.errorText;
-    log.clear();
+    runRefused("new renderer.Light().extractView(null, ['opaque'])", "Convert arg0 failed!");
+    runRefused("new renderer.Light().extractView(view, 'opaque')", "Convert arg1 failed!");
+    runAccepted("new renderer.Light().extractView(view, ['opaque'])");
     // Borrowing the method with a plain object as this leaves no native to call. The binding must
     // log and return before it uses the pointer.
-    run("renderer.View.prototype.getForward.call({}, {})");
-    EXPECT_TRUE(logged("Invalid Native Object"));
+    runRefused("renderer.View.prototype.getForward.call({}, {})", "Invalid Native Object");
 }
 
 TEST_F(RendererManualBindings, EffectInitSelfAndProperties) {
@@ -227,19 +232,17 @@
         EXPECT_NE(identity, double(reinterpret_cast<uintptr_t>(native)));
     }
 
-    log.clear();
     // The undefined is passed explicitly, so the count is the expected 4 and the pass index itself
     // is refused. The next call leaves out the last argument and fails on the count instead.
-    run("effect.setProperty('color', new Float32Array([0, 1, 0, 1]), undefined, false)");
-    EXPECT_TRUE(logged("js_renderer_EffectBase_setProperty : passIdx Error"));
-    log.clear();
-    run("effect.setProperty('color', new Float32Array([0, 1, 0, 1]), -1)");
-    EXPECT_TRUE(logged("wrong number of arguments: 3, was expecting 4"));
-    log.clear();
-    run("effect.setProperty('color', new Float32Array([0, 1, 0, 1]), -1, false)");
-    EXPECT_FALSE(logged("Failed to invoke")) << log.errorText;
-    run("effect.setProperty('color', 'green', -1, false)");
-    EXPECT_TRUE(logged("js_renderer_EffectBase_setProperty : Error processing arguments"));
+    runRefused("effect.setProperty('color', new Float32Array([0, 1, 0, 1]), undefined, false)",
+               "js_renderer_EffectBase_setProperty : passIdx Error");
+    runRefused("effect.setProperty('color', new Float32Array([0, 1, 0, 1]), -1)",
+               "wrong number of arguments: 3, was expecting 4");
+    // The good call and the bad value after it are judged apart: a line that the first one logged
+    // must not count as the refusal of the second.
+    runAccepted("effect.setProperty('color', new Float32Array([0, 1, 0, 1]), -1, false)");
+    runRefused("effect.setProperty('color', 'green', -1, false)",
+               "js_renderer_EffectBase_setProperty : Error processing arguments");
     EXPECT_EQ(run("effect.getProperty('color').name"), "color");
 }
 
@@ -317,8 +320,12 @@
         GfxScriptTest::SetUp();
     }
     // Renders with whatever the script variable forward holds at that moment, then reads the
-    // viewport that the render left in GL. Entries 2 and 3 are its width and height.
+    // viewport that the render left in GL. Entries 2 and 3 are its width and height. GL keeps a
+    // viewport until the next one is set, so it is made 1 by 1 first: a render that sets none then
+    // reads 1x1 and not the size of the render before. The device sets it, since it keeps a record
+    // of the viewport that has to agree with GL.
     std::string viewportAfterRender() {
+        renderer::DeviceGraphics::getInstance()->setViewport(0, 0, 1, 1);
         run("forward.renderCamera(camera, scene)");
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -338,6 +345,11 @@
         "camera.setRect(0, 0, 0.5, 1); camera.setStages(['opaque']); scene.addCamera(camera);"
         "var notARenderer = new renderer.Camera();");
     EXPECT_EQ(viewportAfterRender(), "32x32");
+    // The second renderer still has its own size here, so the size it shows at the end can only
+    // come from the resize.
+    run("var first = forward; forward = other");
+    EXPECT_EQ(viewportAfterRender(), "4x8");
+    run("forward = first");
     resizeForwardRenderers(200, 60);
     EXPECT_EQ(viewportAfterRender(), "100x60");
     // Pointing forward at the second renderer lets the same helper check it, without a second
